The result screen's tests mostly compare the running totals, so a credit that never reaches the saved game could go unnoticed. The restart test names two places but ends the application only in the shop, and reads back only the gold and the bingo count.

Please check the saved figures for a lost game, for each rank reward case, and after returning from the shop. Also check that gold, experience, plays, championships and bingos survive ending the application on the result, in the shop and at the draw machine. Players lose real progress if this breaks.

The result screen credits a finished game to the live data object, and the live object is not durable by itself. The rule in the program is that a writer which changes a saved value also saves it right after. A test that reads only data->GetGold() or data->GetTotalPlayCount() therefore proves half of the credit. If the save call for one value were dropped, such a test would still pass, and the player would lose that value when the process ends.

The clearest gap is KillOnTheResultOrInTheShopLosesNothing. Its name promises two places, but its body always taps menu/gold and asserts that ShopScene is running before it calls game.restart(). Nothing in it ends the application while the result itself is still up. A save that happened only on the way out of the result would satisfy this test and still lose the credit of a player whose application dies on the result.

The same test is also narrow in what it reads back. It starts with 1000 gold, stores one rank 1 card with 100 gold picked up, and after the restart expects 1000 + 100 + 597 gold, which is 1697, and a bingo count of 1. Experience, plays and championships are not looked at. If the play count stayed only in memory, the present assertions would all hold.

I want three restart tests that share their beginning and their end. ShowWinOverKnownTotals sets the five totals to 1000 gold, 30 experience, 7 plays, 2 championships and 9 bingos, stores the winning card and returns the result. ExpectWinKeptByRestart restarts and expects 1697, 35, 8, 3 and 10. Starting each counter above zero matters, because a counter that came back as zero and was then raised by one could otherwise look right.

A table of places inside one test would be the other obvious shape, but I decide against it. A restart forgets the game's singletons, so the fixture's data pointer is stale afterwards, and every further row would have to rebuild the fixture half-way through a test. Separate tests each get a fresh harness, and a failure names the place where the application ended. The old test name goes away in favour of one name per place.

The third place is the draw machine. With draw cards in hand, OK leads to BbobgiScene instead of the main menu, so it is a different road off the result and deserves its own check. I pass 2 as the bbobgi argument and assert that BbobgiScene is running before the restart. I claim nothing about the draw cards themselves after the restart. Whether they are meant to be durable is a separate question, so that test is about the five totals only.

After a restart the objects have to be asked for again. The present test already does this by calling hDataManager::GetData() and then reading through hDatahandler::GetData(). I keep that order in the shared helper, together with the comment that explains it, because it is probably the first call that loads the save into the live object. Reading through data at that point would use a pointer from before the restart.

The lost game needs less. It ends with 590 gold in the live object, but that check says nothing about the save. I read eDataKind_Gold and eDataKind_PlayCount from the save and expect 590 and 3. I leave experience and bingos out, since they stay at 10 and 4. The test sets those two in memory only, and the result may have no reason to write a value that it did not change. Saved gives -1 for a missing key, so checking them could fail without any fault in the program.

The rank reward cases have a different hole. Each row compares result->GetRankReward() with c.reward but never compares the balance, so a screen that showed the reward and paid something else would pass. The comment just above even says that a win beyond the paying ranks brings no gold, and the balance is not consulted to confirm it. I set the gold to 1000 for each row and check both the live and the saved balance.

Those rows currently store the game with no picked-up gold, which is awkward for a check on the save. Where c.reward is 0, the balance would not move at all, and the save might not be written for it. Storing 10 gold with each row makes the balance change every time. A row with a reward of 400 must then end at 1410, and a row with no reward at 1010. Under the present lines, neither figure is compared with anything. Neighbouring rows also have different rewards, so a balance left in the save by the row before cannot satisfy the next one.

The return from the shop already reads Saved("eDataKind_Exp") and expects 35, while plays and championships are compared only in memory. A second credit on the rebuilt result is what this test guards against, and it could reach the save as well as the live object. I therefore expect the saved gold to equal credited, the saved plays to be 2 and the saved championships to be 1. All three values have changed since the start of the test, so they should be present in the save.

All of this uses Saved, game.restart() and the accessors that the fixture already offers, so the shared header stays as it is. The checks already in these tests keep their meaning. The only assertions that move are the two after the restart: gold still expects 1697, and bingos now expect 10 from a start of 9. I also extend the opening comment of the file, because it describes the tests as leaving by taps or the back key, and three of them end the application instead.

@@ -20,7 +20,7 @@
 // takes the cards, gold and draw cards from that object when it is created. The credit happens on
 // the first showing after a StoreGame; a later return to the screen must leave the balances alone.
 // Tests then leave through taps or the back key and advance the clock past the 0.4 s delay to see
-// which screen follows.
+// which screen follows, or end the application on the way to see that the save holds the credit.
 struct Card {
     bool won;
     // Counted from 1 for the best place. Lost cards carry either 0 or a real rank here, and in
@@ -66,6 +66,30 @@
         eng::Engine::instance().pause();   // the game's end leaves it paused
         Run(ResultScene::scene());
         return Running<ResultScene>();
+    }
+    // Shows the result of one rank 1 card and 100 picked-up gold. The totals before it are all
+    // above zero, so a counter that a restart set back could not pass for the right one.
+    ResultScene* ShowWinOverKnownTotals(int bbobgi) {
+        data->SetGold(1000);
+        data->SetExp(30);
+        data->SetTotalPlayCount(7);
+        data->SetChampionCount(2);
+        data->SetbingoSuccessCount(9);
+        StoreGame(15, {{true, 1}}, 100, bbobgi);
+        return ShowResult();
+    }
+    // Ends the application where it stands and expects the totals after that win to be loaded.
+    void ExpectWinKeptByRestart() {
+        game.restart();
+        // The fixture's pointers were taken before the restart, so from here on the objects are
+        // asked for again and not reached through data.
+        hDataManager::GetData();
+        const hDatahandler* loaded = hDatahandler::GetData();
+        EXPECT_EQ(loaded->GetGold(), 1000 + 100 + 597);
+        EXPECT_EQ(loaded->GetExp(), 35);
+        EXPECT_EQ(loaded->GetTotalPlayCount(), 8);
+        EXPECT_EQ(loaded->GetChampionCount(), 3);
+        EXPECT_EQ(loaded->GetbingoSuccessCount(), 10);
     }
     static std::string Number(ResultScene* result, const std::string& path) {
         auto* label = dynamic_cast<eng::DigitLabel*>(Path(result, path));
@@ -190,6 +214,9 @@
     EXPECT_EQ(data->GetbingoSuccessCount(), 4);
     EXPECT_EQ(result->GetRankReward(), 0);
     EXPECT_EQ(data->GetGold(), 590);
+    // The two values that a lost game changes are in the save too.
+    EXPECT_EQ(Saved("eDataKind_PlayCount"), 3);
+    EXPECT_EQ(Saved("eDataKind_Gold"), 590);
     ASSERT_EQ(JniCalls(JNI_SUBMIT_BINGO_COUNT).size(), 1u);
     EXPECT_EQ(JniCalls(JNI_SUBMIT_BINGO_COUNT)[0].intArg(1), 4);
     for (int i = 0; i < 3; ++i) EXPECT_NE(Path(result, "rankZone/board" + std::to_string(i) + "/x"), nullptr);
@@ -219,10 +246,16 @@
         // bingo but no gold.
         data->SetExp(0);
         data->SetbingoSuccessCount(0);
-        StoreGame(c.maxRank, c.cards, 0, 0);
+        // The 10 gold picked up make the balance change in the rows without a reward as well.
+        // Neighbouring rows differ in their reward, so a balance left in the save would show.
+        data->SetGold(1000);
+        StoreGame(c.maxRank, c.cards, 10, 0);
         ResultScene* result = ShowResult();
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->GetRankReward(), c.reward);
+        // The reward named by the screen is the one paid out, in memory and in the save.
+        EXPECT_EQ(data->GetGold(), 1000 + 10 + c.reward);
+        EXPECT_EQ(Saved("eDataKind_Gold"), 1000 + 10 + c.reward);
         int wins = 0;
         for (const Card& card : c.cards) wins += card.won ? 1 : 0;
         EXPECT_EQ(data->GetExp(), 5 * wins);
@@ -450,6 +483,10 @@
     EXPECT_EQ(data->GetChampionCount(), 1);
     EXPECT_EQ(data->GetExp(), 35);   // the won card's 5, once
     EXPECT_EQ(Saved("eDataKind_Exp"), 35);
+    // A second credit could reach the save as well, so the other values are read there too.
+    EXPECT_EQ(Saved("eDataKind_Gold"), credited);
+    EXPECT_EQ(Saved("eDataKind_PlayCount"), 2);
+    EXPECT_EQ(Saved("eDataKind_ChampionCount"), 1);
     EXPECT_TRUE(JniCalls(JNI_SUBMIT_BINGO_COUNT).empty());
     EXPECT_EQ(ChildOf<ReviewPopup>(again), nullptr);
     // Had this showing taken its own step, the counter would have gone from 50 to 51.
@@ -475,21 +512,27 @@
     EXPECT_EQ(data->GetTotalPlayCount(), 2);
 }
 
-// The credit must be in the save before the player leaves the result, so ending the application in
-// the shop loses neither the 697 gold nor the bingo.
-TEST_F(ResultTest, KillOnTheResultOrInTheShopLosesNothing) {
-    data->SetGold(1000);
-    StoreGame(15, {{true, 1}}, 100, 0);
-    ResultScene* result = ShowResult();
+// The credit must be in the save before the player leaves the result, so ending the application
+// with the result still up, before any tap, loses neither the 697 gold nor a counter.
+TEST_F(ResultTest, KillOnTheResultKeepsTheCredit) {
+    ASSERT_NE(ShowWinOverKnownTotals(0), nullptr);
+    ExpectWinKeptByRestart();
+}
+
+TEST_F(ResultTest, KillInTheShopKeepsTheCredit) {
+    ResultScene* result = ShowWinOverKnownTotals(0);
     Tap(result, "menu/gold");
     ASSERT_NE(Running<ShopScene>(), nullptr);
-
-    game.restart();
-    // The fixture's pointers were taken before the restart, so from here on the objects are asked
-    // for again and not reached through data.
-    hDataManager::GetData();
-    EXPECT_EQ(hDatahandler::GetData()->GetGold(), 1000 + 100 + 597);
-    EXPECT_EQ(hDatahandler::GetData()->GetbingoSuccessCount(), 1);
+    ExpectWinKeptByRestart();
+}
+
+// With draw cards OK leads to the draw machine. Only the totals are checked after the restart, not
+// the cards.
+TEST_F(ResultTest, KillAtTheDrawMachineKeepsTheCredit) {
+    ResultScene* result = ShowWinOverKnownTotals(2);
+    Tap(result, "menu/ok");
+    ASSERT_NE(Running<BbobgiScene>(), nullptr);
+    ExpectWinKeptByRestart();
 }
 
 }  // namespace
